When an item of a local set runs past its set, the InvalidLength message gives only offsets and byte counts. Someone examining a broken MXF file must look up by hand which set and which property are affected, and which item came before, although a wrong length there is a common cause. The message should also say which item of which set it is, its local tag if those two bytes are present, and the tag, offset and length of any preceding item, with dictionary names where known. The present wording should stay as its beginning.

The check in firstItemPastTheSet walks a local set item by item and stops at the first one whose tag and length, or whose value, does not fit. It returns a bare position. throwItemPastTheSet turns that position into a message with the item's file offset, the set's file offset and the byte counts. That locates the failure in a hex editor, but it does not say what the failing bytes were meant to be.

The cause is that information is dropped on the way. The walk passes every earlier item, yet it keeps neither their count nor the position of the last one. throwItemPastTheSet receives only the triplet and a position. It cannot step backwards either, because items carry their length at the front, so the preceding item can only be found by walking from the start again.

The preceding item matters because an overrun often becomes visible one item too late. If an item declares a length that is slightly wrong, the walk lands in the middle of some value and reads two arbitrary bytes as a tag and the next two as a length. The message then complains about an item that never existed, while the faulty length belongs to the item before it.

Take the 12-byte value that the comment in firstItemPastTheSet already uses. The first item has length 3, so the second starts at position 7 with 5 bytes left, and it declares length 2. Assume the set's key is at file offset 100 and its BER length takes 4 octets, so the value starts at offset 120. Today the message is "local set item at offset 127: a value of 2 bytes runs past the end of the set at offset 100 (1 bytes remain)".

With the new code the same text comes first. It is followed by a semicolon and the description: item 2 of the set with its key, the local tag at offset 127, then "after" the first item's local tag "at offset 120 with a value of 3 bytes". A reader can now compare the 3 with what that property should hold, without decoding the set by hand.

The second form of the error needs separate care. Suppose a value of 22 bytes holds one item with a 16-byte value, which ends at position 20. Two bytes remain, so the message says that tag and length need 4 bytes and only 2 remain. Those two bytes are exactly a tag, and the new text quotes it. With 21 bytes in the set, only one byte remains, so the tag must be left out. The description therefore tests for the tag's two bytes on its own, instead of reusing the test for the four-byte item header.

I let firstItemPastTheSet return a small struct with the position, the index and the optional position of the item before. The alternative is a second walk in the throwing function, which would repeat the layout rules and could drift from the first walk. The function still returns an optional that is empty when the items fill the value, so a caller that only asks whether there is a fault keeps working as it is. The extra bookkeeping is one counter and one optional per walk.

The order inside the loop matters. The previous position may be set only after the current item has passed the test, so at a fault it always names an item whose tag, length and value lie inside the set. Reading that item's length for the message is therefore safe. For a fault in the very first item the optional is empty, the index is 0, the message says item 1, and the "after" part is absent.

Numbers alone still leave a look-up to the reader, so the description adds names from the dictionary. PartitionDictionary::find with raiseIfUnknown set to false maps a tag through the primer and then through the static tags, and findMetaElement gives the definition for the resulting label. Passing false is essential here: with the default, an unregistered tag raises InvalidFormat, and the caller would get a complaint about the primer instead of the overrun.

Garbage tags are to be expected in precisely this situation, so a missing name has to be normal. When there is no definition, or the definition has no XMLTagName, the parentheses are simply omitted and the tag stands alone. The set's name is treated the same way. According to the contract of readHeaderMetadata, overruns are reported only for described sets, so the set name will probably be present in practice, but the description does not depend on that.

For the tag itself I use LocalTag::toString, whose form is "xx.xx". The messages of PartitionDictionary use the same form, so an entry can be matched against a primer complaint directly. The key uses its own toString, which gives the dotted text.

The dictionary has to reach the place where the error is thrown, so forEachItem takes it as an additional parameter and readLocalSet passes the partition's own. I considered catching the exception in readLocalSet and extending the message there. By then the position and the preceding item are gone, and the catch would also see failures that addParsedItem raises for a single value, which are a different matter and already get their own offset context.

What callers can rely on stays in place. The exception is still InvalidLength, the message still begins with "local set item at offset", and the wording up to the end of today's text is the same. The interface documents only that beginning. The condition that decides whether an item fits is not altered either, so the same sets pass and fail, and the check still runs completely before the first item is delivered.

A test should pin down the two examples: the 12-byte set, with both tags, offset 120 and length 3 after the existing text, and the 22-byte set, where the tag is quoted although its length is missing. Two more cases are worth having: a set with only one stray byte at the end, which must mention no tag for the cut item, and a fault in the first item, which must not mention a preceding one. A tag that neither the primer nor the dictionary knows should still give InvalidLength, with no name in parentheses after it.

@@ -3,7 +3,8 @@
  * are added to the partition's dictionary before any set is read. Each later triplet is then
  * skipped as fill, read item by item as a local set, or kept whole as a dark set. References are
  * resolved last, once every set has been read. Item layout is checked in a separate pass, which
- * both selects the kind of set and guards the item loop.
+ * both selects the kind of set and guards the item loop. That pass also records which item fails
+ * and which one precedes it, so that the error can describe both.
  */
 #include "Tessel/MXF/HeaderMetadataReader.h"
 
@@ -22,12 +23,15 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Tessel::MXF {
 
 namespace {
 
 constexpr wchar_t regionName[] = L"header metadata";
+constexpr std::size_t itemTagSize = 2;
 constexpr std::size_t itemHeaderSize = 4; // 2-byte tag, 2-byte length
 
 // Keys of local sets with 2-byte tags and 2-byte lengths: 06.0e.2b.34.02.53...
@@ -45,58 +49,114 @@
 std::size_t itemLengthAt(const KLVTriplet& klv, std::size_t position) noexcept {
     // The length follows the two tag bytes. The caller must already know that four bytes are
     // present at the position.
-    return bigEndian16(klv.value + position + 2);
-}
-
-// The position of the first item of the local set `klv` whose tag and length or whose
-// value runs past the set; nothing when the items fill the value exactly.
-std::optional<std::size_t> firstItemPastTheSet(const KLVTriplet& klv) noexcept {
-    for (std::size_t position = 0; position < klv.length;) {
+    return bigEndian16(klv.value + position + itemTagSize);
+}
+
+std::uint16_t localTagAt(const KLVTriplet& klv, std::size_t position) noexcept {
+    // Only the two tag bytes must be present at the position, so this also serves an item that is
+    // cut short inside its length.
+    return bigEndian16(klv.value + position);
+}
+
+// An item that runs past its local set. Positions count from the start of the set's value.
+struct ItemFault {
+    std::size_t position;                // the item itself
+    std::size_t index;                   // how many items come before it
+    std::optional<std::size_t> previous; // the item right before it, which fits the set
+};
+
+// The first item of the local set `klv` whose tag and length or whose value runs past
+// the set; nothing when the items fill the value exactly.
+std::optional<ItemFault> firstItemPastTheSet(const KLVTriplet& klv) noexcept {
+    std::size_t index = 0;
+    std::optional<std::size_t> previous;
+    for (std::size_t position = 0; position < klv.length; ++index) {
         const auto remaining = klv.length - position;
         // The header test comes first, as it keeps itemLengthAt from reading past the set and the
         // subtraction from wrapping. In a 12-byte value, a first item of length 3 puts the next at
         // position 7 with 5 bytes left: length 1 ends the set exactly, while length 2 exceeds the
-        // 1 byte available and returns 7.
+        // 1 byte available and returns position 7, index 1 and previous 0.
         if (remaining < itemHeaderSize || itemLengthAt(klv, position) > remaining - itemHeaderSize)
-            return position;
+            return ItemFault{position, index, previous};
+        previous = position;
         position += itemHeaderSize + itemLengthAt(klv, position);
     }
     return std::nullopt;
 }
 
-// Throws Exceptions::InvalidLength for the item at `position`, which runs past `klv`.
-[[noreturn]] void throwItemPastTheSet(const KLVTriplet& klv, std::size_t position) {
+// " (<XML name>)" for a set or element definition of the dictionary; empty when `definition` is
+// null or has no XML name.
+template <typename DefinitionPointer>
+std::wstring nameInParentheses(const DefinitionPointer& definition) {
+    if (!definition)
+        return {};
+    const std::wstring& name = definition->property(L"XMLTagName");
+    return name.empty() ? std::wstring() : L" (" + name + L")";
+}
+
+// "local tag xx.xx", followed by the element's name when the dictionary knows it.
+std::wstring describeTag(std::uint16_t tag, const Metadata::PartitionDictionary& dictionary) {
+    const Types::LocalTag localTag(tag);
+    // An overrun often leaves arbitrary bytes in the place of a tag, so an unknown tag must not
+    // raise an error of its own here.
+    const auto label = dictionary.find(localTag, false);
+    return L"local tag " + localTag.toString() +
+           nameInParentheses(dictionary.dictionary()->findMetaElement(label));
+}
+
+// Says which item of which set is at fault and which item it follows. The item before is given
+// with its length, as a wrong length there is a common reason for the overrun.
+std::wstring describeFault(const KLVTriplet& klv, const ItemFault& fault,
+                           const Metadata::PartitionDictionary& dictionary) {
+    std::wostringstream text;
+    text << L"item " << fault.index + 1 << L" of set " << klv.key.toString()
+         << nameInParentheses(dictionary.dictionary()->findMetaMetadataSet(klv.key));
+    if (klv.length - fault.position >= itemTagSize)
+        text << L", " << describeTag(localTagAt(klv, fault.position), dictionary);
+    if (fault.previous)
+        text << L", after " << describeTag(localTagAt(klv, *fault.previous), dictionary)
+             << L" at offset " << klv.valueOffset() + *fault.previous << L" with a value of "
+             << itemLengthAt(klv, *fault.previous) << L" bytes";
+    return text.str();
+}
+
+// Throws Exceptions::InvalidLength for the item that `fault` found to run past `klv`.
+[[noreturn]] void throwItemPastTheSet(const KLVTriplet& klv, const ItemFault& fault,
+                                      const Metadata::PartitionDictionary& dictionary) {
     // The position counts from the start of the value, so the value's offset is added to report
     // where the item lies.
-    const auto offset = klv.valueOffset() + position;
-    const auto remaining = klv.length - position;
+    const auto offset = klv.valueOffset() + fault.position;
+    const auto remaining = klv.length - fault.position;
+    const auto description = describeFault(klv, fault, dictionary);
     // Repeats the first half of the test in firstItemPastTheSet, so that the length is quoted only
     // when its bytes are there to read.
     if (remaining < itemHeaderSize)
         TESSEL_THROW(Exceptions::InvalidLength,
                      L"local set item at offset "
                          << offset << L": its tag and length need 4 bytes, only " << remaining
-                         << L" remain in the set at offset " << klv.offset);
+                         << L" remain in the set at offset " << klv.offset << L"; "
+                         << description);
     TESSEL_THROW(Exceptions::InvalidLength,
                  L"local set item at offset "
-                     << offset << L": a value of " << itemLengthAt(klv, position)
+                     << offset << L": a value of " << itemLengthAt(klv, fault.position)
                      << L" bytes runs past the end of the set at offset " << klv.offset << L" ("
-                     << remaining - itemHeaderSize << L" bytes remain)");
+                     << remaining - itemHeaderSize << L" bytes remain); " << description);
 }
 
 // Calls `item(tag, value, length, offset)` for every item of the local set `klv`.
-// Throws Exceptions::InvalidLength naming the item's offset when an item runs past the
-// set, before calling `item` at all.
+// Throws Exceptions::InvalidLength as throwItemPastTheSet does when an item runs past
+// the set, before calling `item` at all; `dictionary` gives the names in its message.
 template <typename ItemAction>
-void forEachItem(const KLVTriplet& klv, ItemAction&& item) {
+void forEachItem(const KLVTriplet& klv, const Metadata::PartitionDictionary& dictionary,
+                 ItemAction&& item) {
     // The whole set is checked before the first callback, so a bad last item does not leave
     // earlier ones already delivered. It also lets the loop below read lengths without further
     // bounds checks. An empty set passes and yields no items.
     if (const auto fault = firstItemPastTheSet(klv))
-        throwItemPastTheSet(klv, *fault);
+        throwItemPastTheSet(klv, *fault, dictionary);
     for (std::size_t position = 0; position < klv.length;) {
         const auto length = itemLengthAt(klv, position);
-        item(bigEndian16(klv.value + position), klv.value + position + itemHeaderSize, length,
+        item(localTagAt(klv, position), klv.value + position + itemHeaderSize, length,
              klv.valueOffset() + position);
         position += itemHeaderSize + length;
     }
@@ -115,8 +175,9 @@
 
 void readLocalSet(const KLVTriplet& klv, Metadata::PartitionMetadata& partition) {
     auto* set = partition.createParsedMetadataSet(klv.key, klv.berOctetCount);
-    forEachItem(klv, [&](std::uint16_t tag, const std::uint8_t* value, std::size_t length,
-                         std::uint64_t offset) {
+    const auto& dictionary = partition.partitionDictionary();
+    forEachItem(klv, dictionary, [&](std::uint16_t tag, const std::uint8_t* value,
+                                     std::size_t length, std::uint64_t offset) {
         // Each item gets its own context, so a failure in addParsedItem is tied to that item's
         // offset rather than to the set's.
         withOffsetContext(offset, L"local set item",
